An installed font may carry no family name, or an empty one, and the font list mishandles both. An empty name is recorded as a family, so FirstWith, or even DefaultFamily, can answer with a family that text cannot ask for and that looks like "the fonts cannot be read". A nameless font at the head of the monospaced order also ends the search there, so preformatted text loses its monospaced family. Pass such fonts over in both cases and use the next named font. Characters that only such fonts have then count as missing.

The fonts come from the font configuration as patterns, and the family name is an ordinary string property of each pattern. It can be missing, in which case FcPatternGetString does not return FcResultMatch, or it can be present and empty. The present code treats these two cases differently, and it also treats the missing name differently from one loop to the next.

In the constructor's first loop a missing name leads to continue, which is right. An empty name gets through: it is not equal to ownFont, and IndexOf finds nothing under it the first time, so the loop goes on to record it as a family. Suppose the sans-serif order begins with a font whose family is "" and continues with DejaVu Sans. Today "" takes index 0 and DejaVu Sans takes index 1. Any further font with an empty name is then skipped as a duplicate of the first, although the two have nothing in common but the lack of a name.

That entry is harmful because an empty name already has a meaning. InstalledFonts answers an empty family when the fonts cannot be read, and NetworkPageStyle takes both DefaultFamily and MonospacedFamily as the names to draw with. With "" at index 0, a machine full of usable fonts gives the page style the same answer as a machine with none. A character whose first family is the unnamed one is no better off, since its index leads to a name that selects nothing.

The monospaced loop has the opposite fault. Its check for a missing name does break, where the other loops pass on to the next font. If the monospaced order is a font with no family followed by DejaVu Sans Mono, the loop stops at font 0 and never looks at DejaVu Sans Mono. m_monospaced then keeps its initial value, which is probably the default family's index, so preformatted text is drawn in a proportional font. With the new lines the nameless font is passed over and DejaVu Sans Mono is the name looked up.

I could add an isEmpty check to the first loop and turn break into continue, and that would cover the two faults. However, the same FcPatternGetString call and UTF-8 conversion stand in four loops, and the faults come from each loop deciding for itself what a missing name means. A small static helper, FamilyNameOf, gives one answer: the name, or an empty string when there is none. The first loop and the monospaced loop test for the empty string. The loop that fills familyOfFont and the one in OrderFor need no test, because an empty name is never recorded as a family any more, so IndexOf gives -1 for it. familyOfFont starts at -1 anyway, and OrderFor uses only an index of 0 or more.

I keep two neighbouring decisions as they are. A monospaced family that has a name but is not among those read still leaves monospaced text to the default family, as the comment there says, because that is a deliberate choice about unreadable characters. I also look only at the first family name, at index 0, because that is the name every one of these loops uses. Falling back to a second name would file a font under a name the rest of the program probably does not expect.

One consequence is visible to callers. A character that only an unnamed font has is no longer counted for any family, so AnyHas can answer false for it where it answered true. I think that is the honest answer, since the program can ask for a font only by its family name, and fonts with no family property are already treated this way. If no font has a usable name, there are no families at all, which callers already have to handle as fonts that cannot be read.

A test should use a font configuration with an empty-named font ahead of a named one. It should check that Family is non-empty for each index below FamilyCount, that IndexOf of an empty string is -1, and that DefaultFamily is the named font. A second case should put a font without a family first in the monospaced order and expect the next named one from MonospacedFamily. Building such fonts probably needs a configuration rule that edits the family during the scan, which still has to be checked.

@@ -66,12 +66,13 @@
         // once: with its colours, for a face that says it has colour.
         std::vector<std::optional<OpenTypeScripts::Tables>> read(std::size_t(m_fonts->nfont));
         for (int font = 0; font < m_fonts->nfont; ++font) {
-            FcChar8* family = nullptr;
+            // A font without a family name is passed over: no text can ask
+            // for it, and an empty name is the answer for no family.
+            const QString name = FamilyNameOf(m_fonts->fonts[font]);
             FcCharSet* characters = nullptr;
-            if (FcPatternGetString(m_fonts->fonts[font], FC_FAMILY, 0, &family) != FcResultMatch ||
+            if (name.isEmpty() ||
                 FcPatternGetCharSet(m_fonts->fonts[font], FC_CHARSET, 0, &characters) != FcResultMatch)
                 continue;
-            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
             if (name == ownFont)
                 continue;
             if (IndexOf(name) >= 0)
@@ -119,21 +120,16 @@
                     faces.StyleName(family.name, InstalledFonts::Style::At(style));
         }
         std::vector<int> familyOfFont(std::size_t(m_fonts->nfont), -1);
-        for (int font = 0; font < m_fonts->nfont; ++font) {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(m_fonts->fonts[font], FC_FAMILY, 0, &family) == FcResultMatch)
-                familyOfFont[std::size_t(font)] =
-                    IndexOf(QString::fromUtf8(reinterpret_cast<const char*>(family)));
-        }
+        for (int font = 0; font < m_fonts->nfont; ++font)
+            familyOfFont[std::size_t(font)] = IndexOf(FamilyNameOf(m_fonts->fonts[font]));
         for (const QString& language : ScriptLanguages::All())
             m_orders.insert(language, OrderFor(language, familyOfFont));
         if (const FontSet monospaced = sortedFor("monospace"); monospaced) {
             for (int font = 0; font < monospaced->nfont; ++font) {
-                FcChar8* family = nullptr;
-                if (FcPatternGetString(monospaced->fonts[font], FC_FAMILY, 0, &family) != FcResultMatch)
-                    break;
-                const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-                if (name == ownFont)
+                // A font without a family name is passed over here too: the
+                // next one may well be a monospaced family with a name.
+                const QString name = FamilyNameOf(monospaced->fonts[font]);
+                if (name.isEmpty() || name == ownFont)
                     continue;
                 // A monospaced family not among those read (one whose
                 // characters could not be) leaves monospaced text to the
@@ -309,6 +305,18 @@
         return sets;
     }
 
+    // The name of the family the font is of, the first the configuration
+    // gives it: empty where it gives none, as where the name it gives is
+    // empty. No family is recorded by an empty name, so that IndexOf answers
+    // -1 for it.
+    static QString FamilyNameOf(const FcPattern* font)
+    {
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+            return {};
+        return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    }
+
     // The families that have letters of the language (as the configuration
     // lists them), in the order it prefers them for the generic sans-serif
     // family in that language: by their indexes in the order for English,
@@ -345,10 +353,7 @@
         FontReads::NoteOrderSorted();
         if (const FontSet sorted = sortedFor("sans-serif", name.constData(), among.get()); sorted) {
             for (int font = 0; font < sorted->nfont; ++font) {
-                FcChar8* family = nullptr;
-                if (FcPatternGetString(sorted->fonts[font], FC_FAMILY, 0, &family) != FcResultMatch)
-                    continue;
-                const int index = IndexOf(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+                const int index = IndexOf(FamilyNameOf(sorted->fonts[font]));
                 if (index >= 0 && has[std::size_t(index)]) {
                     has[std::size_t(index)] = false;
                     order.push_back(index);
